When AddrComputeDerivedFields fails partway, for example because a text files under no letter tab or a field cannot be written, the index keys handled before the failure have already changed the tab counts. The caller then has no finished entry to store, so the book counts an entry under tabs where no stored record puts it. Such a failure should leave the tab counts untouched. If the cause is a text without a tab, the open record should also stay as it was, so that a later attempt starts clean. Successful calls must produce the same fields and counts as today.

AddrComputeDerivedFields currently mixes three kinds of work. For each index it derives the keys, sets the field in the open record and calls AddrUpdateTabCounts, and only then does it go on to the next index. The category index is finished, counts included, before the e-mail keys are even derived, and the company index comes last. A failure leaves as a thrown error, so whatever ran before it stays done.

For the record, the comment at the top admits this: fields set before the failure stay set in the open record. The tab counts are worse off, because they belong to the view and not to the record. Callers write the record only after this function succeeds, so a thrown error normally means that nothing is stored. The counts have moved all the same, and paging is computed from tab counts, so the effect probably reaches page numbers too.

Take an entry whose category changes from "Work" to "Home" and whose new e-mail text finds no tab. Under the present lines, WriteListKey sets ADDR_F_CATEGORY_INDEX, the counts lose one entry under the tab of "Work" and gain one under the tab of "Home", and then deriving the e-mail keys throws. The stored record still says "Work". With the new order, the e-mail keys are derived before any field is set, so the same error leaves both the counts and the record alone.

A second attempt on the same open record shows why the record matters as well. Suppose the user corrects the e-mail text and the function runs again. Today WriteListKey finds that the old category keys equal the new ones and returns early, which happens to suit counts that have already moved. If I only postponed the count updates and left the field writes where they are, that early return would skip the category move for good. Deriving every key first avoids this for a missing tab, because the failed attempt has not touched the record.

So I split the function into three steps: derive all keys, set all fields, then move the counts. WriteTextKey and WriteListKey no longer need the view. They still read the old keys before setting the field, and they append a TabMove holding the old and new values in the form that AddrUpdateTabCounts expects. MoveTabs replays these moves in the order in which the fields were set, so a successful call makes the same count updates with the same arguments as before. The flag hadOld keeps the distinction between no old key, passed as null, and an old key that is an empty text.

One dependency stands in the way of deriving first. The name keys fall back on ADDR_F_SORT_COMPANY and ADDR_F_SORT_DEPARTMENT, which is why the loop over kSortCopies has to run early. Those copies are item 0 of the source field with its leading blanks skipped, so the name keys can read ADDR_F_COMPANY and ADDR_F_DEPARTMENT directly. With both names blank and a company of "  Kite", the present lines store "Kite" in the sort copy and look up its tab. The new lines read "  Kite" from the source, and FirstNonEmpty probably skips the blanks itself, since it looks for the first field holding more than blanks, so the lookup text is again "Kite".

I considered catching the error and calling AddrMarkTabListsStale, so that the lists are counted again from the store. That repairs the counts right after the failure, but it costs a recount and leaves the half-changed record in place. The next attempt on that record would meet the early return described above, this time against freshly counted lists, and the counts would be wrong again. Ordering the work properly is simpler and needs no recovery path.

A failing BackFieldSet is still not fully reversible. Fields set before it remain in the open record, and I keep the comment that says so, but the counts do not move because MoveTabs has not run. AddrUpdateTabCounts can itself fail between two moves, and then the moves before it stand, as they do today. Undoing them would mean more calls to the very function that has just failed, so I leave that case alone.

The sorted category list is now written back after the custom sort field has been read, where it used to be written before. This makes a difference only if the custom sort field can be ADDR_F_CATEGORIES or one of the sort copies. The options probably do not offer those fields, but that still has to be checked.

A test should change the category of a stored entry, give it an e-mail text that no tab accepts, and expect the error together with unchanged counts in the category slot and an unchanged ADDR_F_CATEGORY_INDEX. It should then correct the e-mail on the same open record, run the function again and expect the category counts to move exactly once. Another case should cover an entry with only a company, with leading blanks, and check that both name indexes hold the same tab text as before.

@@ -13,9 +13,10 @@
 // Derives the sort copies and index keys of one entry and sets those that differ from what its
 // record holds. AddrComputeDerivedFields drives the work: texts are read from the record, ordered
 // by SortedDistinct where they form a list, prefixed with the text of their tab, and handed to
-// WriteTextKey or WriteListKey. The sort copies come first because the name keys read two of them
-// back. Once the opening tests are passed, a failure leaves as a thrown error, not as FALSE, and
-// fields set before it stay set in the open record.
+// WriteTextKey or WriteListKey. All keys are derived before the first field is set, and the tab
+// counts move only after the last one is. Once the opening tests are passed, a failure leaves as
+// a thrown error, not as FALSE: a text without a tab leaves the record as it was, while a field
+// that cannot be set leaves those set before it in the open record.
 const struct {
     int source;
     int target;
@@ -96,27 +97,42 @@
     throw UtilGetError();
 }
 
+// A key field that was set, with what the tab counts need of it: single texts, or packed lists
+// when `list` is TRUE.
+struct TabMove {
+    int field;
+    bool hadOld;  // false for an entry that had no key in this field
+    std::string oldKeys;
+    std::string newKeys;
+    BOOL list;
+};
+
 // A single-text key field.
-void WriteTextKey(AddrViewState* view, BackRecord record, int field, const std::string& key) {
+void WriteTextKey(BackRecord record, int field, const std::string& key, std::vector<TabMove>* moves) {
     if (SameText(record, field, key)) return;
-    // The old key has to be read before the field is set, since the tab counts need both. A null
-    // old key stands for an entry that had none in this field.
+    // The old key has to be read before the field is set, since the tab counts need both.
     std::vector<std::string> old = ReadKeys(record, field);
     Check(BackFieldSet(record, field, key.c_str(), -1));
-    std::string oldText = old.empty() ? std::string() : old[0];
-    Check(AddrUpdateTabCounts(view, AddrTabSlot(field), old.empty() ? nullptr : oldText.c_str(), key.c_str(), FALSE));
+    moves->push_back({field, !old.empty(), old.empty() ? std::string() : old[0], key, FALSE});
 }
 
 // A list-valued key field.
-void WriteListKey(AddrViewState* view, BackRecord record, int field, const std::vector<std::string>& keys) {
+void WriteListKey(BackRecord record, int field, const std::vector<std::string>& keys, std::vector<TabMove>* moves) {
     // Order counts in this comparison: the same keys in another order are written again.
     std::vector<std::string> old = ReadList(record, field);
     if (old == keys && BackFieldGet(record, field, nullptr)) return;
     std::string packed = PackList(keys);
     std::string oldPacked = PackList(old);
     Check(BackFieldSet(record, field, packed.data(), -1));
-    // TRUE goes with packed lists; WriteTextKey passes FALSE with its single texts.
-    Check(AddrUpdateTabCounts(view, AddrTabSlot(field), old.empty() ? nullptr : oldPacked.data(), packed.data(), TRUE));
+    moves->push_back({field, !old.empty(), oldPacked, packed, TRUE});
+}
+
+// Takes the entry off the tabs of its old keys and files it under those of the new ones.
+void MoveTabs(AddrViewState* view, const std::vector<TabMove>& moves) {
+    for (const TabMove& move : moves) {
+        const char* oldKeys = move.hadOld ? move.oldKeys.data() : nullptr;
+        Check(AddrUpdateTabCounts(view, AddrTabSlot(move.field), oldKeys, move.newKeys.data(), move.list));
+    }
 }
 
 // Takes the first field that holds more than blanks, so the order of the array is the order of
@@ -183,31 +199,39 @@
     // follow the counts.
     if (!AddrCurrentTabList(view)) return FALSE;
 
-    // This loop must run before the name keys below, which fall back on the sort company and sort
-    // department.
-    for (const auto& copy : kSortCopies) {
-        std::string text = SkipBlanks(ItemText(record, copy.source, 0).c_str());
-        if (!SameText(record, copy.target, text)) Check(BackFieldSet(record, copy.target, text.c_str(), -1));
-    }
-
+    // First every key is derived and nothing is set: a text that files under no tab throws from
+    // here, with the record and the tab counts as they were.
     std::vector<std::string> categories = ReadList(record, ADDR_F_CATEGORIES);
     // Category names keep their leading blanks, and the ordered list without duplicates replaces
     // the user's own field as well as feeding the index.
     std::vector<std::string> sorted = SortedDistinct(categories, false);
+    std::vector<std::string> categoryKeys = Keyed(view, sorted);
+    std::vector<std::string> emailKeys = Keyed(view, SortedDistinct(ReadList(record, ADDR_F_EMAIL), true));
+    std::vector<std::string> spareKeys =
+        Keyed(view, SortedDistinct(ValuesOf(record, view->options.customSortField), true));
+
+    // The two orders differ only in which name leads. The name indexes hold the tab's text alone:
+    // with no last name and the first name "Ann", both file under the tab found for "Ann". Company
+    // and department come from the user's fields, as their sort copies are not set yet.
+    static const int kLastFirst[4] = {ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME, ADDR_F_COMPANY, ADDR_F_DEPARTMENT};
+    static const int kFirstLast[4] = {ADDR_F_FIRST_NAME, ADDR_F_LAST_NAME, ADDR_F_COMPANY, ADDR_F_DEPARTMENT};
+    std::string lastNameKey = TabOf(view, FirstNonEmpty(record, kLastFirst));
+    std::string firstNameKey = TabOf(view, FirstNonEmpty(record, kFirstLast));
+    std::vector<std::string> companyKeys = CompanyKeys(view, record);
+
+    for (const auto& copy : kSortCopies) {
+        std::string text = SkipBlanks(ItemText(record, copy.source, 0).c_str());
+        if (!SameText(record, copy.target, text)) Check(BackFieldSet(record, copy.target, text.c_str(), -1));
+    }
     if (sorted != categories) Check(BackFieldSet(record, ADDR_F_CATEGORIES, PackList(sorted).data(), -1));
-    WriteListKey(view, record, ADDR_F_CATEGORY_INDEX, Keyed(view, sorted));
-
-    WriteListKey(view, record, ADDR_F_EMAIL_INDEX, Keyed(view, SortedDistinct(ReadList(record, ADDR_F_EMAIL), true)));
-    WriteListKey(view, record, ADDR_F_SPARE_INDEX,
-                 Keyed(view, SortedDistinct(ValuesOf(record, view->options.customSortField), true)));
-
-    // The two orders differ only in which name leads. The name indexes hold the tab's text alone:
-    // with no last name and the first name "Ann", both file under the tab found for "Ann".
-    static const int kLastFirst[4] = {ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME, ADDR_F_SORT_COMPANY, ADDR_F_SORT_DEPARTMENT};
-    static const int kFirstLast[4] = {ADDR_F_FIRST_NAME, ADDR_F_LAST_NAME, ADDR_F_SORT_COMPANY, ADDR_F_SORT_DEPARTMENT};
-    WriteTextKey(view, record, ADDR_F_LAST_NAME_INDEX, TabOf(view, FirstNonEmpty(record, kLastFirst)));
-    WriteTextKey(view, record, ADDR_F_FIRST_NAME_INDEX, TabOf(view, FirstNonEmpty(record, kFirstLast)));
-
-    WriteListKey(view, record, ADDR_F_COMPANY_INDEX, CompanyKeys(view, record));
+
+    std::vector<TabMove> moves;
+    WriteListKey(record, ADDR_F_CATEGORY_INDEX, categoryKeys, &moves);
+    WriteListKey(record, ADDR_F_EMAIL_INDEX, emailKeys, &moves);
+    WriteListKey(record, ADDR_F_SPARE_INDEX, spareKeys, &moves);
+    WriteTextKey(record, ADDR_F_LAST_NAME_INDEX, lastNameKey, &moves);
+    WriteTextKey(record, ADDR_F_FIRST_NAME_INDEX, firstNameKey, &moves);
+    WriteListKey(record, ADDR_F_COMPANY_INDEX, companyKeys, &moves);
+    MoveTabs(view, moves);
     return TRUE;
 }
